The sorted list box test adds five strings and reads back a single entry, so a faster sorted insertion that goes wrong in a longer list could pass unnoticed. Cover a list filled with many entries out of order, checking reported positions and final order.

Sorted insertion is the part of the list box whose cost grows with the list, so it is the part someone will most likely want to make faster, for example with a binary search or by deferring the sort. A test file has no hot path of its own to speed up. What it can do is make such a change to AddString safe, and the present checks are thin for that purpose.

The present test ends with GetCount equal to 5 and reads back only index 2, "Rio de Janeiro". With so few entries, a search that goes wrong only in a longer list never reaches the faulty case. An insertion that returns the right position but stores the string elsewhere is also caught only if it disturbs index 2 or the count.

I want a separate test with 100 distinct strings, so that the small table stays readable. Stepping by 37 modulo 100 visits each number once, because 37 and 100 share no factor, and the sequence is the same on each run. Adding 100 gives every number three digits, so text order equals number order and the expectation does not depend on case or on how the control treats digits of different lengths. The strings start with "Ort 100", "Ort 137", "Ort 174", "Ort 111" and "Ort 148", and the expected positions are 0, 1, 2, 1 and 3. The expected position comes from std::lower_bound over a sorted vector that grows alongside the control. There are no duplicates, because dialog.h does not say where an equal string goes.

After the filling, the count must be 100, and each index must hold its own string, so index 0 reads "Ort 100" and index 99 reads "Ort 199". I leave out any time limit, because it would depend on the machine and fail for reasons unrelated to the list box. The new test needs the algorithm and string headers, and I include vector directly as well instead of relying on the framework headers for it.

@@ -2,7 +2,10 @@
 // radio groups, OK and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/dialog.h"
@@ -98,6 +101,25 @@
     });
 }
 
+// Enough entries for a search that goes wrong only in a longer list to show. 37 and 100 share no
+// factor, so each number comes up once, out of order but the same on every run.
+TEST_F(DialogTest, SortedListBoxPlacesEachOfManyEntries) {
+    Run([](Probe& d) {
+        constexpr int kCount = 100;
+        std::vector<std::string> sorted;
+        for (int i = 0; i < kCount; ++i) {
+            // "Ort 100" to "Ort 199": always three digits, so text order is number order.
+            const std::string text = "Ort " + std::to_string(100 + (i * 37) % kCount);
+            const auto at = std::lower_bound(sorted.begin(), sorted.end(), text);
+            EXPECT_EQ(d.list.AddString(text.c_str()), at - sorted.begin()) << text;
+            sorted.insert(at, text);
+        }
+        ASSERT_EQ(d.list.GetCount(), kCount);
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(d.list.GetString(i), "Ort " + std::to_string(100 + i));
+    });
+}
+
 // The limit counts characters without the terminating zero: a limit of 5 yields "Johan" plus the
 // zero, so the buffer needs one byte more than the limit.
 TEST_F(DialogTest, SelectedStringIsCutAtTheLimit) {
